On the backlog screen, one wheel move takes a single entry and Page Up and Page Down take five, whatever the layout looks like. A layout with short one-line entries scrolls slowly, while one that shows only three tall entries skips some of them on every page. Let the layout set both distances with two optional keys, `WheelStep` and `PageStep`, each a number of entries. A layout without these keys must scroll as it does today. The arrow keys should go on moving one entry at a time, so that any entry can still be reached.

The distances on this screen are fixed in code. `kPageStep` is 5 and is used for both Page Up and Page Down. The wheel shares its two branches with the Up and Down keys, and those branches use a literal 1. Nothing in these branches asks the layout, although the layout decides how tall an entry is and how many fit in the window. A distance that suits one layout is therefore wrong for another.

The arrow keys need care. Because `pressed(TInput::kWheelUp)` and `repeating(vk::Up)` sit in the same condition, replacing the literal 1 with a layout value would change the arrow keys as well. With a wheel distance of 3, for example, the arrows would also jump by 3, and a player could not easily place a chosen entry at the top. I split each shared branch in two, so the wheel takes the layout's distance and the arrow key keeps 1. The order becomes wheel up, Up, wheel down, Down. That preserves today's precedence when two inputs arrive in the same frame: Up still wins over a wheel-down move, and only one branch runs.

I read the two keys when a move happens, through `frame_.Layout()`, instead of copying them into new fields. Fields would need new declarations in the class, and these numbers are used only in this input chain, so a lookup on an actual wheel or page input costs very little. It also means the value always comes from the layout that is currently loaded. If that layout is empty because it could not be read, the lookup yields the default passed in.

Another option is to derive the page distance from the number of lines on screen. I reject it because that number is small near the newest entry: at the very end only one line may be shown, and Page Up would then crawl. A fixed number chosen by the layout's author is predictable, and the author already knows how many entries the window holds. It also leaves layouts without the key at 5, which a derived distance would not.

The values need limits, because they come from a text file. A distance of 0 would make the wheel do nothing, and a negative one would reverse it, so anything below 1 counts as 1. At the other end, a huge number added to `position_` could overflow an `int` before `MoveTo` has a chance to clamp the result. `TKelLogData::kSlots` is 256, the most entries the log can hold, so a larger distance has no use and I cap it there. A value that is not a number probably reads as 0 and so ends up as 1, not as the default; that is still usable, but it has to be checked in the layout reader.

Take a log whose position is 6, with a layout that holds `WheelStep=3` and `PageStep=4`. Under the present lines a wheel-up move calls `MoveTo(5)` and Page Up calls `MoveTo(1)`. Under the new lines the same inputs call `MoveTo(3)` and `MoveTo(2)`, while the Up key still calls `MoveTo(5)`. With neither key in the layout, the wheel gives 5 and Page Up gives 1, exactly as now.

Moving down still goes through `down`, so leaving the screen past the newest entry remains its decision. With a larger distance, a move that overshoots probably stops at the newest entry first, and only the next one leaves when `WheelDownReturnGame` is on. That seems right to me, since the player gets to see the last entry before the screen closes.

A test should pin the default distances with a layout that has neither key, then the wheel, page and arrow keys with both keys set. It should also cover a `WheelStep` of 0 and a negative one, which must both move by one entry in the normal direction, and a very large `PageStep`, which must land at the end of the history. The comment at the top should mention the two keys, since layout authors have no other hint of them here.

@@ -5,7 +5,8 @@
  * move only clears the lines through EmptyLines, so the next Update's Refill rebuilds them before
  * Draw paints bands, highlight, pictures, borders and voice icons. Update returns true when the
  * screen should close, Close fades the replayed voice, and Reset frees everything a later Open
- * rebuilds.
+ * rebuilds. The layout may set how many entries a wheel move (WheelStep) and a page key (PageStep)
+ * take; an arrow key always takes one.
  */
 #include "screens/KelLogScreen.h"
 
@@ -35,7 +36,9 @@
 // scroll bar prefix their file names with it.
 constexpr std::string_view kLogFolder = "System\\Log\\";
 constexpr std::string_view kLogFallback = "Layout.dat";
-// Page Up and Page Down move the position by this many entries.
+// A wheel move takes this many entries when the layout gives no WheelStep.
+constexpr int kWheelStep = 1;
+// Page Up and Page Down take this many entries when the layout gives no PageStep.
 constexpr int kPageStep = 5;
 // The tags the list always ignores.
 constexpr uint32_t kOwnTagMask = 0x11A0;
@@ -96,6 +99,13 @@
 // Entries the layout did not give read as 0, so a two-number rectangle has 0 for its right and
 // bottom.
 int32_t At(const std::vector<int32_t>& values, size_t i) { return i < values.size() ? values[i] : 0; }
+
+// How many entries one move takes: the layout's value under `key`, else `standard`. A value below 1
+// would stop the move or turn it round, so it counts as 1. More entries than the log can hold are
+// never needed, and the cap keeps the sum with the position from overflowing.
+int LayoutStep(const ScreenLayout& layout, std::string_view key, int standard) {
+  return std::clamp<int>(layout.Int(key, standard), 1, TKelLogData::kSlots);
+}
 
 }  // namespace
 
@@ -349,9 +359,14 @@
       closeRequest_ = true;
     } else if (pressed(vk::Escape) || pressed(vk::Back) || pressed(vk::Return)) {
       return true;
-    } else if (pressed(TInput::kWheelUp) || repeating(vk::Up)) {
+    } else if (pressed(TInput::kWheelUp)) {
+      MoveTo(position_ - LayoutStep(frame_.Layout(), "WheelStep", kWheelStep));
+    } else if (repeating(vk::Up)) {
+      // The arrow keys keep to single entries, so a large WheelStep leaves every entry reachable.
       MoveTo(position_ - 1);
-    } else if (pressed(TInput::kWheelDown) || repeating(vk::Down)) {
+    } else if (pressed(TInput::kWheelDown)) {
+      if (down(LayoutStep(frame_.Layout(), "WheelStep", kWheelStep))) return true;
+    } else if (repeating(vk::Down)) {
       if (down(1)) return true;
     } else if (pressed(vk::Home)) {
       MoveTo(0);
@@ -360,9 +375,9 @@
       // Asks for the last entry's index, which MoveTo clamps; an empty log gives 0.
       MoveTo(Log() ? Log()->Count() - 1 : 0);
     } else if (repeating(vk::Prior)) {
-      MoveTo(position_ - kPageStep);
+      MoveTo(position_ - LayoutStep(frame_.Layout(), "PageStep", kPageStep));
     } else if (repeating(vk::Next)) {
-      if (down(kPageStep)) return true;
+      if (down(LayoutStep(frame_.Layout(), "PageStep", kPageStep))) return true;
     }
   }
   if (bgImage_) bgImage_->Update(frame_.Drawer(), 0xFFFF, elapsedMs);
